Horizontal alignment in the text label does not follow the item. A right-aligned or centred plain or styled label keeps the offsets of its last layout when `horizontalAlignment` changes, or when an unwrapped, unelided label changes width. That includes a label that takes its width from its own text. Rich text narrower or wider than the item is drawn from the left edge whatever the alignment, and its links are looked up there too. Text should be drawn where `boundingRect()` places it, to within a pixel, after such changes, and links should respond where they are drawn.

The label has several ideas of where its text starts horizontally. `boundingRect()` computes an x from `_hAlign` and the current width each time it is called. The lines of `_layoutOfText` hold an x that `_setupTextLayout()` writes into them. The document is painted with a translation of `(0, br.y())`, so its horizontal offset is always zero. These three agree only in some situations, and the painted area and the ink can then disagree.

The stored x is the first problem. `_setupTextLayout()` reads `width()` at the moment the lines are broken and puts the result in each line with `setPosition()`. Nothing is wrong with storing it, but the value depends on the alignment and the item's width, and both can change later without the lines being broken again.

`setHAlign()` is the plainest case. It stores the new value, calls `_updatePaintedArea()` and `update()`, and emits its signal. No line is moved. In an item 100 wide, a line with a natural width of 40.7 that was laid out left-aligned sits at x 0. After `setHAlign(AlignRight)` it is repainted at x 0, although the formula in `_setupTextLayout()` gives 60 for it. After the change it is at 60 immediately, and at 30 for `AlignHCenter`.

A change of width has the same effect. `geometryChanged()` reaches `_updateSize()` only if the text wraps or elides, so a label with `NoWrap` and `ElideNone` keeps its old offsets. If the item grows from 100 to 200, the right-aligned line of 40.7 stays at 60 today, and it should be at 160.

The case I consider worst is a label without a width of its own. At the first layout `width()` is probably still 0, so a right-aligned line of 40.7 gets x -40. `_setupTextLayout()` returns a width of 41, which probably becomes the implicit width straight afterwards and resizes the item. That resize arrives in `geometryChanged()` with `_internalWidthUpdate` set, so even a wrapping label skips `_updateSize()` there. The text is then left of the item, where almost none of it shows. With the lines realigned on that same call, x becomes 1, which is `trunc(41 - 40)`.

The obvious repair would be to call `_updateSize()` from both places. I do not want that. In `geometryChanged()` the flag exists precisely to keep an internal width change from starting another measurement, and breaking lines again is wasted work when only their x differs. From `setHAlign()` it would probably also announce a painted size that has not changed, and request a layout for an item that is not complete yet. Moving the existing lines is enough, because neither the line breaks nor the heights depend on the alignment.

So I put the rule into one function, `alignedX()`, which takes the alignment, the item's width and an extent. It truncates the extent first and then the result, exactly as the loop in `_setupTextLayout()` does now. A second function, `alignLines()`, applies it to every line of a `QTextLayout`, keeps each line's y, and returns whether any line moved. Both are local to this source file and take what they need as arguments, so the class declaration stays as it is.

`_setupTextLayout()` then stacks the lines at x 0 and calls `alignLines()` once at the end. The y values are sums of truncated heights and therefore already whole, so dropping the extra truncation of `line.y()` changes nothing. `boundingRect()` can use `alignedX()` as well. It passes whole numbers, and halving followed by truncation gives the same value as its integer division, negative differences included: a text of 140 in an item of 100 still starts at -20 when centred.

In `geometryChanged()` the realignment belongs outside the wrap and elide condition and must ignore `_internalWidthUpdate`. I do it before the call to the base class, because that call probably notifies others of the new width, and they should find the lines in place. If `_updateSize()` has just run, the lines already match and `alignLines()` reports no movement. A repaint is requested only if a line moved, so a left-aligned label gains no extra one from here. For rich text, any alignment other than `AlignLeft` requests it, since the document's offset is formed while painting.

Rich text needs a different treatment, because the document has two levels of alignment. It aligns its own lines within its text width, by means of the default text option, and the document as a whole has to be placed in the item. `setHAlign()` updates neither today. I set the alignment on the document's option there, in the same combination with `_vAlign` that the layout code probably uses, so that a wrapped rich text follows the new value too. Before a document exists there is nothing to set, and the other branch merely loops over a layout that has no lines.

For the second level, the extent to place is the document's `textWidth()`. For unwrapped text that is probably the ideal width, and for wrapped text in an item with a set width it is the item's own width. Taking it avoids a special case: with a width of 100 and a text width of 100 the offset is 0, and even at 100.6 the remaining fraction truncates to 0. With an ideal width of 40.7 in an item 100 wide, right alignment gives 60, where `paint()` uses 0 today. I prefer this to `br.x()`, because that comes from a size in whole pixels, which may be rounded up and would then put a text one pixel left of an item that just fits it.

`_anchorAt()` has to subtract the same offset as `paint()` adds, or moving the text would break its links. A click at x 70 on the right-aligned example is looked up at 70 today, beyond the text. With the offset taken off it is looked up at 10, which is inside. A rich text wider than the item gets a negative offset, so right alignment shows its end instead of its beginning. That is a visible difference, but it matches the rectangle that `boundingRect()` already reports.

Tests should pin down the ink as well as the rectangle, since the rectangle is right already. I would render a plain label, change its alignment after completion, and compare the inked columns with `boundingRect()`, allowing a pixel for rounding. The same check should run after widening an unwrapped label, for a right-aligned label without an explicit width, and for unwrapped rich text. For links, a press and release over the drawn anchor of a right-aligned rich text should emit `linkActivated`, and the same click at the left edge should not.

The comments need care as well. The description at the top says that painting and link lookup work from the rectangle of `boundingRect()`, which will hold only for their vertical offset. The remark in `paint()` attributes the lines' horizontal offset to `_setupTextLayout()` alone, and that will no longer be the only place that sets it. Both should name the function that now does the placing, so that whoever adds another input to the alignment knows that stored offsets must be refreshed.

@@ -4,8 +4,11 @@
  * depends on it, run _layout(), which fills the layout and hands over to _updateSize() to measure
  * it, set the implicit size and refresh the painted area. Until the component is complete, a
  * requested layout is only noted in _dirty, and componentComplete() catches up. _cachedLayoutSize
- * links measuring and drawing: boundingRect() aligns it in the item, and painting, clipping and
- * link lookup work from that rectangle. _paintedArea ties updatePaintNode() to paint(), which
+ * links measuring and drawing: boundingRect() aligns it in the item, and clipping and the vertical
+ * offset of painting and link lookup come from that rectangle. Horizontally they all go through
+ * alignedX(): the lines of the QTextLayout store their offset, so alignLines() has to move them
+ * when the alignment or the item's width changes, while the document's offset is formed on each
+ * use. _paintedArea ties updatePaintNode() to paint(), which
  * apply opposite transforms, so the two must change together.
  */
 #include "app/qml/ScalableText.h"
@@ -70,6 +73,39 @@
   layout.setFormats(ranges);
 }
 
+/// The left edge, in item coordinates, of an extent aligned in an item of the given width. The
+/// extent counts in whole pixels, and so does the result: in an item 100 wide, an extent of 40.7
+/// counts as 40 and starts at 60 when right-aligned, at 30 when centred. An extent larger than the
+/// item gets a negative edge.
+qreal alignedX(ScalableText::HAlignment align, qreal itemWidth, qreal extent) {
+  const qreal spare = itemWidth - std::trunc(extent);
+  switch (align) {
+    case ScalableText::AlignRight:
+      return std::trunc(spare);
+    case ScalableText::AlignHCenter:
+      return std::trunc(spare * 0.5);
+    case ScalableText::AlignLeft:
+      break;
+  }
+  return 0;
+}
+
+/// Moves each line of a finished layout to its aligned place in an item of the given width and
+/// keeps its height in the text. Returns whether a line moved, that is, whether the text has to be
+/// painted again. A layout without lines is left alone.
+bool alignLines(QTextLayout& layout, ScalableText::HAlignment align, qreal itemWidth) {
+  bool moved = false;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine line = layout.lineAt(i);
+    const qreal x = alignedX(align, itemWidth, line.naturalTextWidth());
+    if (line.x() == x)
+      continue;
+    line.setPosition(QPointF(x, line.y()));
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 ScalableText::ScalableText(QQuickItem* parent) : QQuickPaintedItem(parent), _devicePixels(new DevicePixels(this)) {
@@ -156,6 +192,16 @@
   if (align == _hAlign)
     return;
   _hAlign = align;
+  // Neither the line breaks nor the text's size depend on the alignment, so the text is not
+  // measured again; only the places stored at the last layout have to follow.
+  if (_richText && _doc) {
+    // The document aligns its lines within its own text width, by the option it keeps.
+    QTextOption option = _doc->defaultTextOption();
+    option.setAlignment(Qt::Alignment(int(_hAlign) | int(_vAlign)));
+    _doc->setDefaultTextOption(option);
+  } else {
+    alignLines(_layoutOfText, _hAlign, width());
+  }
   _updatePaintedArea();
   update();
   emit horizontalAlignmentChanged(_hAlign);
@@ -273,15 +319,10 @@
     used = std::max(used, line.naturalTextWidth());
     line.setPosition(QPointF(0, height));
     height += std::trunc(line.height());
-    // Alignment is stored in the line itself. In an item 100 wide, a line of 40.7 counts as 40 and
-    // starts at 60 when right-aligned, at 30 when centred.
-    qreal x = 0;
-    if (_hAlign == AlignRight)
-      x = std::trunc(width() - std::trunc(line.naturalTextWidth()));
-    else if (_hAlign == AlignHCenter)
-      x = std::trunc((width() - std::trunc(line.naturalTextWidth())) * 0.5);
-    line.setPosition(QPointF(x, std::trunc(line.y())));
-  }
+  }
+  // Alignment is stored in the lines themselves. An item that takes its width from the text gets
+  // that width only after this, and geometryChanged() then aligns the lines again.
+  alignLines(_layoutOfText, _hAlign, width());
   return QSize(int(std::ceil(used)), int(height));
 }
 
@@ -408,8 +449,8 @@
 }
 
 void ScalableText::geometryChanged(const QRectF& newGeometry, const QRectF& oldGeometry) {
-  if (!_internalWidthUpdate && newGeometry.width() != oldGeometry.width() &&
-      (_wrapMode != NoWrap || _elideMode != ElideNone)) {
+  const bool widthChanged = newGeometry.width() != oldGeometry.width();
+  if (!_internalWidthUpdate && widthChanged && (_wrapMode != NoWrap || _elideMode != ElideNone)) {
     if (_singleline && _elideMode != ElideNone && isComponentComplete() && widthValid()) {
       // Elides from the full _text, not from the shortened text in the layout, so widening the
       // item brings characters back.
@@ -417,6 +458,15 @@
           QFontMetrics(_font).elidedText(_text, Qt::TextElideMode(_elideMode), int(newGeometry.width())));
     }
     _updateSize();
+  }
+  // Text that is not measured again still has to keep its place relative to the item's right edge
+  // or centre. This includes the width the item has just taken from the text itself, when the
+  // lines were aligned in the width before it.
+  if (widthChanged) {
+    // paint() forms the offset of rich text itself, so that only needs the repaint.
+    const bool moved = _richText ? _hAlign != AlignLeft : alignLines(_layoutOfText, _hAlign, width());
+    if (moved)
+      _markForRepaint();
   }
   QQuickPaintedItem::geometryChanged(newGeometry, oldGeometry);
   // Runs for height changes and unwrapped text too, since the painted area includes the item's own
@@ -445,11 +495,7 @@
   QSize size = _cachedLayoutSize;
   if (_style != Normal)
     size += QSize(2, 2);
-  int x = 0;
-  if (_hAlign == AlignRight)
-    x = w - size.width();
-  else if (_hAlign == AlignHCenter)
-    x = (w - size.width()) / 2;
+  const int x = int(alignedX(_hAlign, w, size.width()));
   int y = 0;
   if (_vAlign == AlignBottom)
     y = h - size.height();
@@ -476,15 +522,18 @@
     QAbstractTextDocumentLayout::PaintContext context;
     // Text to which the HTML gives no colour of its own is drawn in the palette's text colour.
     context.palette.setColor(QPalette::Text, _color);
-    painter->translate(0, br.y());
+    // The document aligns its lines within its text width only, so the document itself is placed
+    // in the item here. One laid out to the item's width gets no offset.
+    const QPointF origin(alignedX(_hAlign, width(), _doc->textWidth()), br.y());
+    painter->translate(origin);
     _doc->documentLayout()->draw(painter, context);
-    painter->translate(0, -br.y());
+    painter->translate(-origin);
   } else {
     const QPen pen = painter->pen();
     painter->setPen(_color);
     painter->setFont(_font);
-    // Only y is passed: the lines already carry their horizontal offset from _setupTextLayout(),
-    // and adding br.x() would apply it twice.
+    // Only y is passed: the lines already carry their horizontal offset from alignLines(), and
+    // adding br.x() would apply it twice.
     _layoutOfText.draw(painter, QPointF(0, br.y()));
     painter->setPen(pen);
   }
@@ -495,9 +544,10 @@
 QString ScalableText::_anchorAt(const QPointF& position) const {
   if (!_richText || !_doc)
     return QString();
-  // Takes off the vertical shift that paint() adds, since the document looks anchors up in its own
-  // coordinates.
-  return _doc->documentLayout()->anchorAt(position - QPointF(0, boundingRect().y()));
+  // Takes off the shift that paint() adds, since the document looks anchors up in its own
+  // coordinates. The two must stay the same, or links would not respond where they are drawn.
+  const QPointF origin(alignedX(_hAlign, width(), _doc->textWidth()), boundingRect().y());
+  return _doc->documentLayout()->anchorAt(position - origin);
 }
 
 void ScalableText::mousePressEvent(QMouseEvent* event) {
